A node-model load should conserve vehicles: whatever is injected must either exit or still be on the network at the end. Today the balance is only a figure inside the conservation line, which loads with a blend below 0.999 do not print, so such a load can lose or create vehicles silently. Even where the line appears, nothing marks a bad balance. Please have every load warn on stderr when its balance is off by more than 0.1% of the injected vehicles, with a one-vehicle minimum allowance. Results and the existing conservation line must stay as they are.

The purpose of this model is that vehicles are conserved, and print_conservation already computes the figure that proves it: injected minus exited minus on_network_end. That figure is only formatted into a line, though. Nothing compares it with a limit, so a balance of 5 vehicles and a balance of 5000 are printed in the same way, and a person has to read the percentage to notice.

The bigger gap is in the loads that do not print at all. Both methods call print_conservation only when params.blend is at least 0.999. The routing pass and one of the equilibrium calls load with a blend of step, which is probably well below 1 for much of a run. run_node_dnl simply returns the totals of whichever method it picked, and the routing pass appears to ignore the return value. A leak in one of those loads therefore goes into the link travel times without a trace.

The natural place for the check is run_node_dnl, because both methods return through it and it has the totals and the blend at hand. Putting the check into print_conservation would be shorter, but it would inherit the blend condition and miss exactly the loads that are silent today. Printing the full conservation line for every blend would also close the gap, but it would add a line for each healthy load and still leave the judgement to the reader. A warning that appears only for a bad balance keeps healthy runs quiet.

The limit needs a relative part and an absolute part. The totals are sums of doubles, but the turn and exit shares are floats, so a small drift that grows with demand is expected, and 0.1% of injected should leave ample room for it. For very small loads that share becomes a fraction of a vehicle, so I put a floor of one vehicle under it. I still have to check that both methods count injections on links that carry nothing in a consistent way, since a mismatch there would now show up as a warning.

Take 1000 injected, 900 exited and 95 parked with a blend of 0.25. The balance is 5 vehicles, or 0.5%. Under the present code this load prints nothing. With the check the limit is max(1, 1000 * 0.001), which is 1 vehicle, so the load reports vehicles lost with balance=5.0, 0.500% of 1000 injected, limit 1.0 and blend=0.250. With 200000 injected, 150000 exited and 49900 parked, the balance is 100 against a limit of 200, and the load stays silent.

The sign matters for whoever investigates. A positive balance means vehicles vanished, while a negative one means more left or parked than ever entered, and these point to different mistakes. The warning therefore says lost or created. I write the comparison as a negated "within the limit" test, so that a NaN balance also triggers the warning instead of passing as healthy. With nothing injected the percentage is 0, as it is in the conservation line, and the limit is the one-vehicle floor.

The balance and the percentage of injected are now needed in two places, so I move them into two small helpers that print_conservation uses as well. The operations keep their order, so the numbers in the existing line are the same as before. The warning uses the same tags as the methods, node-dnl/cumulative and node-dnl, and at full blend it follows the conservation line because the method has already returned. The method choice and the returned totals are unchanged.

A test should run a conserving network through run_node_dnl with both methods, at blend 1 and at a lower blend, and pin that no warning appears on stderr and that the totals balance within the limit. Provoking a real leak from outside is hard, because the totals come from the methods themselves. The limit is best confirmed by working through values just inside and just outside it, such as balances of 1 and 1.5 for 1000 injected: the first is allowed and the second is not.

@@ -2,9 +2,44 @@
 #include "node/node_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace torvex {
+
+namespace {
+
+// A load may miss its balance by this share of the injected vehicles, and by one vehicle at least,
+// before it counts as a leak. Smaller differences come from rounding in the shares.
+constexpr double kBalanceShare = 0.001;
+constexpr double kBalanceFloorVeh = 1.0;
+
+double balance_of(const NodeLoadTotals& t) {
+    return t.injected - t.exited - t.on_network_end;
+}
+
+// With nothing injected, the percentage is 0 instead of a division by zero.
+double percent_of_injected(double veh, const NodeLoadTotals& t) {
+    return t.injected > 0.0 ? veh * 100.0 / t.injected : 0.0;
+}
+
+// Prints a warning when a load lost or created vehicles beyond the tolerance.
+void warn_if_unbalanced(const char* tag, const NodeLoadTotals& t, float blend) {
+    const double balance = balance_of(t);
+    const double limit = std::max(kBalanceFloorVeh, t.injected * kBalanceShare);
+    // Negated so that a NaN balance warns too.
+    if (!(std::fabs(balance) <= limit)) {
+        std::fprintf(stderr,
+                     "[%s] WARNING: vehicles %s: balance=%.1f veh (%.3f%% of %.0f injected, "
+                     "limit %.1f veh), blend=%.3f\n",
+                     tag, balance < 0.0 ? "created" : "lost", balance,
+                     percent_of_injected(balance, t), t.injected, limit,
+                     static_cast<double>(blend));
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
 
 NodeLoadTotals run_node_dnl(Network& network, const TripTable& trips,
                             const std::vector<int32_t>& path_arena, const NodeLoadParams& params,
@@ -12,8 +47,12 @@
     NodePrep prep;
     prepare_node_load(network, trips, path_arena, params, overlay, prep);
     // Method 1 runs the cumulative method, and every other value falls through to queue stepping.
-    if (params.method == 1) return run_cumulative(network, params, prep);
-    return run_queue_stepping(network, params, prep);
+    const bool cumulative = params.method == 1;
+    const NodeLoadTotals totals = cumulative ? run_cumulative(network, params, prep)
+                                             : run_queue_stepping(network, params, prep);
+    // Checked at every blend: the conservation line is printed for full loads only.
+    warn_if_unbalanced(cumulative ? "node-dnl/cumulative" : "node-dnl", totals, params.blend);
+    return totals;
 }
 
 NodeLoadParams node_load_params(const AssignmentState& state, float blend) {
@@ -33,11 +72,9 @@
 void print_conservation(const char* tag, const NodeLoadTotals& t) {
     // A balance of zero means everything injected either exited or is still parked. For example,
     // 1000 injected, 900 exited and 95 parked give a balance of 5 (0.5%).
-    const double balance = t.injected - t.exited - t.on_network_end;
-    // With nothing injected, both percentages print as 0 instead of dividing by zero.
-    const bool any = t.injected > 0.0;
-    const double balance_pct = any ? balance * 100.0 / t.injected : 0.0;
-    const double parked_pct = any ? t.on_network_end * 100.0 / t.injected : 0.0;
+    const double balance = balance_of(t);
+    const double balance_pct = percent_of_injected(balance, t);
+    const double parked_pct = percent_of_injected(t.on_network_end, t);
     std::fprintf(stderr,
                  "[%s] conservation: injected=%.0f exited=%.0f on_network_end=%.0f (%.2f%% parked) "
                  "| balance=%.1f veh (%.5f%%)\n",
